When the builder refuses a vertex index, a per-vertex list of the wrong length or a bone weight entry, the message says what was expected but not what it found. An author who writes 3.0 as an index reads "expected a vertex index below 24" and sees nothing wrong with it. A rejected bone weight entry doesn't say whether its weights or its bones are at fault, or which one. These messages should also state the offending value, or the length or type found, and for bone weights which item is wrong. Their existing wording, the fields they name and what is accepted must stay the same.

The failures in question all go through Fail, which throws a ContentError built from a pointer and a message. The pointer tells the author where to look, but the messages give only the rule that was broken. For content written by hand or exported by a script, the missing half is usually what the author needs, namely what the builder actually read at that place.

The index check shows this best. It refuses a value that is not an integer, is negative, or is not below vertexCount, and all three cases share one text. With 24 vertices, an index written as 3.0 gives "expected a vertex index below 24" today, which is baffling because three is below 24. With the found value at the end it becomes "expected a vertex index below 24, found 3.0", and the decimal point explains the refusal. An index of 24 ends in "found 24", which points to an off-by-one.

The per-vertex lists have a similar gap. The check in List refuses both a value that is not an array and an array whose size differs from count, with the same message. For 24 vertices and 20 entries it asks for 24 entries without mentioning the 20, so the author has to count them by hand. The boneWeights length check does the same with n. Adding the found length, or the type when the value is not an array, separates the two cases and shows how far off the list is.

Bone weight entries are the worst case, because one condition covers an entry that is not an object, a missing key, a key that is not an array, unequal lengths, an empty list and more than 4 weights. Describing both lists settles which one applies: five weights with four bones reads "found weights: an array of 5, bones: an array of 4", and an absent key reads "bones: missing". The check on the individual items mixes a weight that is not a number with an unusable bone index, so I name the list and the position. With four bind poses and a third bone of 7, the message ends in "found bones/2: 7".

I considered moving the pointer down to the exact weight or bone, as the index check already does for its elements. That would change the field the error names, and anything that matches on the entry's pointer would stop matching. Putting the position in the text gives the author the same information and leaves the pointer alone. For the same reason I only append to the existing sentences. The form "expected ..., found ..." is also the one that the mesh's own check of loaded data uses for its problems.

The description of a value has to stay short and must not fail itself. Numbers go through dump, which keeps 3.0 distinct from 3. Arrays are given by length only, since printing a list of thousands of entries would bury the message. Everything else is given by type_name, so a long string is not copied into the error. An index too large for a signed 64-bit integer is still printed properly, because dump works on the stored number and not on the result of get<int64_t>.

The conditions keep their meaning and their order. In the item check the weight is still tested before the bone, so when both are wrong at the same position the weight is reported. An entry that is not an object has to be handled before its keys are looked up, so it is described as a whole. The descriptions are built only on the way to a throw, so a valid mesh pays nothing for them.

Tests should pin the ending of each message: an index of 3.0 and one equal to the vertex count, a per-vertex list that is too short and one that is a string, an entry without bones, an entry with five weights, a weight written as text, and a bone index equal to the bind-pose count. Each should also assert that the earlier wording and the pointer are unchanged. A bone index of 0 in a mesh without bind poses is worth including, because "below the bind-pose count 0, found bones/0: 0" shows that the poses are what is missing.

@@ -28,6 +28,32 @@
 [[noreturn]] void Fail(const ContentFile& file, const std::string& pointer, const std::string& message)
 {
     throw ContentError{file.Error(pointer, message)};
+}
+
+// Names what stands in the file, to follow "found" in a message: a number by its value, an array
+// by its length and anything else by its type. A float keeps its point, so 3.0 differs from 3.
+std::string Describe(const json& value)
+{
+    if (value.is_array())
+        return "an array of " + std::to_string(value.size());
+    if (value.is_number())
+        return value.dump();
+    return std::string("a value of type ") + value.type_name();
+}
+
+// The same for a boneWeights entry. Both lists are named, so that a missing one or unequal lengths
+// can be read from the message.
+std::string DescribeSkinEntry(const json& entry)
+{
+    if (!entry.is_object())
+        return Describe(entry);
+    std::string out;
+    for (const char* key : {"weights", "bones"})
+    {
+        auto list = entry.find(key);
+        out += std::string(out.empty() ? "" : ", ") + key + ": " + (list == entry.end() ? "missing" : Describe(*list));
+    }
+    return out;
 }
 
 // Parallel arrays: entry i of positions, normals and uv describes vertex i. The shape generators
@@ -273,7 +299,8 @@
     {
         if (!value[i].is_number_integer() || value[i].get<int64_t>() < 0 ||
             static_cast<uint64_t>(value[i].get<int64_t>()) >= vertexCount)
-            Fail(file, pointer + "/" + std::to_string(i), "expected a vertex index below " + std::to_string(vertexCount));
+            Fail(file, pointer + "/" + std::to_string(i),
+                 "expected a vertex index below " + std::to_string(vertexCount) + ", found " + Describe(value[i]));
         out.push_back(value[i].get<uint32_t>());
     }
     return out;
@@ -291,7 +318,8 @@
     if (found == d.end())
         return out;
     if (!found->is_array() || found->size() != count)
-        Fail(file, pointer + "/" + key, "expected an array of " + std::to_string(count) + " entries, one per vertex");
+        Fail(file, pointer + "/" + key,
+             "expected an array of " + std::to_string(count) + " entries, one per vertex, found " + Describe(*found));
     for (size_t i = 0; i < count; ++i)
         out.push_back(make(Floats<N>((*found)[i], file, pointer + "/" + key + "/" + std::to_string(i))));
     return out;
@@ -404,7 +432,7 @@
     {
         const std::string weightsPointer = pointer + "/boneWeights";
         if (!weights->is_array() || weights->size() != n)
-            Fail(file, weightsPointer, "expected one entry per vertex (" + std::to_string(n) + ")");
+            Fail(file, weightsPointer, "expected one entry per vertex (" + std::to_string(n) + "), found " + Describe(*weights));
         std::vector<BoneInfluence> skin(n);
         // With no bind poses this is 0, and every bone index is refused.
         const size_t poseCount = mesh.GetBindPose().size();
@@ -417,12 +445,20 @@
             if (!entry.is_object() || !entry.contains("weights") || !entry.contains("bones") || !entry["weights"].is_array() ||
                 !entry["bones"].is_array() || entry["weights"].size() != entry["bones"].size() || entry["weights"].empty() ||
                 entry["weights"].size() > 4)
-                Fail(file, at, "expected {\"weights\": [1 to 4 numbers], \"bones\": [as many bone indices]}");
+                Fail(file, at, "expected {\"weights\": [1 to 4 numbers], \"bones\": [as many bone indices]}, found " +
+                                   DescribeSkinEntry(entry));
             for (size_t k = 0; k < entry["weights"].size(); ++k)
             {
-                if (!entry["weights"][k].is_number() || !entry["bones"][k].is_number_integer() ||
-                    entry["bones"][k].get<int64_t>() < 0 || static_cast<size_t>(entry["bones"][k].get<int64_t>()) >= poseCount)
-                    Fail(file, at, "expected numeric weights and bone indices below the bind-pose count " + std::to_string(poseCount));
+                const json& weight = entry["weights"][k];
+                const json& bone = entry["bones"][k];
+                const bool badWeight = !weight.is_number();
+                // The pointer names the whole entry, so the message says which item of it is wrong.
+                if (badWeight || !bone.is_number_integer() || bone.get<int64_t>() < 0 ||
+                    static_cast<size_t>(bone.get<int64_t>()) >= poseCount)
+                    Fail(file, at,
+                         "expected numeric weights and bone indices below the bind-pose count " + std::to_string(poseCount) +
+                             ", found " + (badWeight ? "weights/" : "bones/") + std::to_string(k) + ": " +
+                             Describe(badWeight ? weight : bone));
                 // Weights are stored as written, without scaling them to a sum of 1. Slots after
                 // the entry's last weight keep their initial values.
                 skin[i].weight[k] = entry["weights"][k].get<float>();
